When the program is built with getrandom but runs where that call does not exist, or where a sandbox refuses it, the system secure source reports failure at once. It does so even if /dev/urandom is present and readable. secureRandomBytes then throws, and on builds without arc4random the first uniform draw ends the process. The system source should supply bytes from /dev/urandom in that situation, as builds without getrandom already do. Other getrandom errors should still count as failures, and a refused call should not be tried again on every later request.

systemSecureSource chooses its source when the program is compiled. With QN_HAVE_GETRANDOM set, the function consists of a loop around ::getrandom, and the code that opens /dev/urandom sits behind the #else, so it is not part of the binary. The macro only says that the build machine has the function. It says nothing about the kernel or sandbox that the binary later runs under.

Those two can differ. An older kernel answers getrandom with ENOSYS, and a system call filter commonly answers a call it does not allow with EPERM. In both cases retryInterrupted returns -1 straight away, because it repeats a call only for EINTR, and the line `if (got < 0) return false;` turns that into a failure of the whole source. The device that could have supplied the bytes is not consulted.

The consequences are harsh for callers. secureRandomBytes throws QNRandomException when its source fails. In uniformBelow, on a build without arc4random, a false from systemSecureSource leads directly to std::abort(), since callers of randomInRange have no failure to check. The header describes the system source as getrandom, or /dev/urandom where that call is missing, and a call that is missing at run time fits that sentence just as well as one that is missing at build time.

Take secureRandomBytes(16) with the system source in place, on a kernel that answers ENOSYS. Under the present lines, the first getrandom call returns -1, systemSecureSource returns false, and the caller gets an exception instead of 16 bytes. Under the new lines, the same -1 is classified as Missing, control goes on to the open of /dev/urandom, and the read loop fills all 16 bytes, so the source returns true.

A draw in uniformBelow behaves in the same way. It asks for the 8 bytes of one std::uint64_t. Today the refused call makes the condition in front of std::abort() true and the process ends. Afterwards the 8 bytes come from the device and the draw goes on to the rejection test as usual. The abort itself stays, because it is still the right answer when the system source has no bytes to give. I extend its comment to say that a missing getrandom alone does not lead there.

I move the getrandom loop into a helper, fillFromGetrandom, which has three outcomes instead of two: Done, Failed and Missing. A bool is not enough here, because the caller has to tell "this call cannot be had" from "this call went wrong". The device code stays where it is in systemSecureSource and simply loses its #else, so it is compiled into both kinds of build. That avoids having a second copy of the open and read loop.

An alternative is to fall back on any error at all. I decide against it, because errors such as EFAULT or EINVAL point to a mistake in the call, and quietly switching to the device would hide that. Only ENOSYS and EPERM count as Missing. EPERM is not an error that getrandom documents for itself, so when it appears, something between the program and the kernel is most likely refusing the call. Every other errno value except EINTR, which is retried, still gives false, exactly as it does now.

The other alternative is to probe once at start-up. This would need an initialisation step or a static initialiser, and the first real call gives the same information for free. So the answer is remembered in gGetrandomMissing, an atomic flag that is set after the first refusal. Later fills read the flag and go straight to the device, without a system call that is bound to fail. A running kernel does not gain a system call, and a filter that is in force is not normally loosened, so I see no reason to clear the flag again.

Relaxed ordering is sufficient for this flag. It publishes no other data, and a thread that does not yet see it set merely makes one getrandom call of its own, is refused, and sets the flag to the same value. Two threads that meet the refusal at the same moment therefore both end up with correct bytes. This keeps the promise in the header that the class may be used from several threads at once.

Partial fills need some care. getrandom may return fewer bytes than requested, and the helper keeps looping in that case, as the present code does. Because the helper receives out and size by value, systemSecureSource still holds the start and the full length of the buffer if Missing comes back. The device then fills the buffer from the beginning, so no offset has to be handed over. Where the call works, the behaviour is the same as before: the loop runs to the end and the source returns true without touching the device.

There are two costs on a system without the call. Each fill opens, reads and closes the device, which is slower than one system call, but it is what a build without getrandom does today. Also, getrandom with flags 0 waits for the kernel's pool to be initialised, whereas a read of the device may not wait on old kernels. The header already names the device as the source for this situation, so I accept that difference. If the sandbox blocks the device as well, the open fails and the source returns false, as it does now.

A test should pin down that with getrandom refused by ENOSYS, and separately by EPERM, systemSecureSource returns true and secureRandomBytes(16) has 16 elements. Since ::getrandom is called directly and not through the QNSysCalls table, such a test probably needs a system call filter in a child process. Inside that child, a second fill should succeed too, which covers the path with the flag already set. A filter that answers EINVAL should still produce false. The existing checks on sizes, on two different 32-byte results and on the swapped failing source do not depend on any of this and should hold as they are.

@@ -20,10 +20,41 @@
 
 std::atomic<QNRandom::SecureSource> gSecureSource{nullptr};
 
+#if QN_HAVE_GETRANDOM
+// Set once getrandom has turned out to be missing at run time, so that later
+// fills go straight to the device. It guards no other data: a thread that sees
+// it late only makes one more call that is refused.
+std::atomic<bool> gGetrandomMissing{false};
+
+// Missing: the call itself is not to be had, which says nothing about the device.
+enum class GetrandomResult { Done, Failed, Missing };
+#endif
+
 bool fillSecurely(void* bytes, std::size_t size) {
   QNRandom::SecureSource source = gSecureSource.load(std::memory_order_acquire);
   return (source ? source : QNRandom::systemSecureSource)(bytes, size);
 }
+
+#if QN_HAVE_GETRANDOM
+// Whether `error`, left by getrandom, means that the call is missing: ENOSYS
+// from a kernel older than the call, EPERM from a sandbox that refuses it
+// (getrandom has no such error of its own).
+bool meansGetrandomMissing(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills `size` bytes at `out` by getrandom, going on after short results. The
+// buffer may be partly filled when the result is not Done.
+GetrandomResult fillFromGetrandom(unsigned char* out, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = QNSysCalls::retryInterrupted([&] { return ::getrandom(out, size, 0); });
+    if (got < 0) {
+      return meansGetrandomMissing(errno) ? GetrandomResult::Missing : GetrandomResult::Failed;
+    }
+    out += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return GetrandomResult::Done;
+}
+#endif
 
 // Uniform value below `bound` (bound >= 2) by rejection: draws that fall into
 // the incomplete last block of `bound` values are thrown away, so every result
@@ -37,6 +68,8 @@
 #else
     // Like the system generator, end the process rather than hand out a value
     // that is not random: callers of randomInRange have no failure to check.
+    // A missing getrandom alone does not lead here: the system source reads
+    // the device then.
     if (!QNRandom::systemSecureSource(&draw, sizeof draw)) std::abort();
 #endif
     if (draw >= rejectBelow) return draw % bound;
@@ -48,14 +81,13 @@
 bool QNRandom::systemSecureSource(void* bytes, std::size_t size) {
   auto* out = static_cast<unsigned char*>(bytes);
 #if QN_HAVE_GETRANDOM
-  while (size > 0) {
-    const ssize_t got = QNSysCalls::retryInterrupted([&] { return ::getrandom(out, size, 0); });
-    if (got < 0) return false;
-    out += got;
-    size -= static_cast<std::size_t>(got);
+  if (!gGetrandomMissing.load(std::memory_order_relaxed)) {
+    const GetrandomResult result = fillFromGetrandom(out, size);
+    if (result != GetrandomResult::Missing) return result == GetrandomResult::Done;
+    gGetrandomMissing.store(true, std::memory_order_relaxed);
   }
-  return true;
-#else
+#endif
+  // No getrandom, at build time or at run time: the device fills the whole buffer.
   const QNUniqueFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
   while (size > 0) {
@@ -65,7 +97,6 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
-#endif
 }
 
 QNRandom::SecureSource QNRandom::exchangeSecureSource(SecureSource source) {
